When a check fails in the tests that start the real program, the result often names only the failed condition. It should also say how the program's run stood, what the program wrote, including its debug log, and which requests the service received.

A second start that fails should say how it ended and what it printed. When a page's box is not accepted as shown, the test should say whether the window count, the box's position or its frame was wrong.

Passing tests should print nothing extra, and no check may be loosened.

The program under test is a separate process, so everything that explains a failure lives outside the test's own call stack: in the process's output, in its exit status and in the requests that the fake service recorded. At present `cleanup()` kills `m_tolvi`, waits for it, resets the pointer and clears `m_output`. A check that carries no message, such as the `QVERIFY(logged(...))` that follows the second start in the connected-life test, therefore leaves only its own condition in the result. The evidence is discarded a moment later.

I could attach `m_output` to each bare check, but that repeats the same argument in many places and the next new check would forget it. It would also miss the debug log and the requests. `cleanup()` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether the current one failed. A single report there covers the existing checks and any later ones, and a passing row stays silent.

The order inside `cleanup()` matters. The state of the run has to be read before `kill()`, because after the kill a healthy program and a crashed one both look like a crash. The output, on the other hand, is better printed after `waitForFinished()`, since the last bytes in the pipe are read while the process ends. So I take the description first, then kill and wait, then report. The report also has to come before `m_output.clear()`, before the service stops and before `Globals::destroy()`, because it uses all three.

The description needs four answers: the process still runs, it never started, it crashed, or it exited with a code. A failed start needs its own case because `QProcess` then reports `NotRunning` with an exit code of 0, which would read as a clean end. I put this in a small function in the anonymous namespace, because the second start needs the same wording. For a timeout it gives "still runs", which is what `state()` says once `waitForFinished` gives up.

The report lists requests in the order received, with the method, the path and the query when there is one. For a GET of `/shown` with the query `box=1`, the line is `GET /shown?box=1`. I leave the bodies out: they are longer, and the sequence of requests is usually what shows how far the program got. The debug log is read from the local data location through `TestFiles::read`, which gives an empty array when the file cannot be read, so a run without that log simply shows an empty section. Everything goes out as one `qWarning()` message, so that its parts stay together in the result.

The second start is weak in a different way. `secondStart()` folds a timeout, a crash and a non-zero exit code into one `false`, and the child's output is lost with the local `QProcess`. Suppose a second start with `-c 44` exits with code 1. Today the caller learns only that the call returned false. With the new lines the warning reads `Second start "-c 44" exited with code 1`, followed by what the child printed. I merge the child's channels so that messages on standard error are included; the command line it receives is unchanged.

The connected-life test builds its own `QProcess` for the same purpose and checks the finish and the exit code separately. I make it call `secondStart({"-c", "42"})` instead, so that it gets the same diagnostics. This drops nothing: the helper requires the process to finish within `TestWaits::EventMs` and to return 0, and it also requires a normal exit. That extra condition fits a start that is already expected to return 0.

`boxOnScreen` has the same problem at a smaller scale, since it returns 0 for several unrelated reasons. I name three of them where they are found: the number of windows is not 2, the centre of the box lies outside the main window, or `grabFramed` gives a null picture. If only one window ever appears, today's result is a bare 0; the new warning says that 2 windows are needed and that there is 1. For a misplaced box the warning gives both rectangles, which I read once into locals so that the test and the message use the same values. The final return, which also covers the saved picture, stays as it is.

One limit deserves care when reading the report. A `VirtualDisplay` is local to its test function, so it is gone by the time `cleanup()` runs, and the program may be ending because its X server went away. The output and the requests are still good evidence in that case, but the run's state describes the moment of cleanup and not necessarily the moment of the failed check. This is also why the window diagnostics belong inside `boxOnScreen`, where the display still exists.

I add no test case for the report itself, since exercising it would take a deliberately failing test. What has to hold is that every existing condition keeps its outcome. The waits keep their bounds, the box conditions are the same comparisons, and the new messages are printed only when a test has failed or when a helper is about to report a failure.

@@ -32,6 +32,18 @@
 const QString kTerminated = QStringLiteral("[qMain] Application terminated.");
 // Long enough for a request that should not come to have come.
 const int QuietMs = 500;
+
+// How a program's run stands, for the report of a failure.
+QString describeRun(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -100,8 +112,25 @@
 {
 
     if (m_tolvi) {
+        // Read before the kill, after which any run looks like a crash.
+        const QString run = describeRun(*m_tolvi);
         m_tolvi->kill();
         m_tolvi->waitForFinished();
+        // A failed check names its condition; what the program did until
+        // then is told here, once for all of them.
+        if (QTest::currentTestFailed()) {
+            QStringList requests;
+            for (const FakeService::Request &request : m_service.getRequests()) {
+                QString line = request.method + ' ' + request.path;
+                if (!request.rawQuery.isEmpty())
+                    line += '?' + QString::fromLatin1(request.rawQuery);
+                requests << line;
+            }
+            const QByteArray debugLog = TestFiles::read(Globals::instance()->getLocalDataLocation() + "debug.log");
+            qWarning().noquote().nospace() << "At cleanup the program " << run << "\nIts output:\n" << m_output
+                                           << "\nIts debug log:\n" << QString::fromUtf8(debugLog)
+                                           << "\nThe requests received:\n" << requests.join('\n');
+        }
         m_tolvi.reset();
     }
     m_output.clear();
@@ -274,11 +303,7 @@
     };
     QVERIFY(logged("[ void Tolvi::slot_updateUserData(DataLoader::SetType, bool) ] User data updated !"));
 
-    QProcess second;
-    second.setProcessEnvironment(m_tolvi->processEnvironment());
-    second.start(QStringLiteral(TOLVI_EXECUTABLE), {"-c", "42"});
-    QVERIFY(second.waitForFinished(TestWaits::EventMs));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(secondStart({"-c", "42"}));
     QVERIFY(logged("[ void Tolvi::slot_messageFromDupplicatedInstance(const QString&) ] Message  \"-c 42\"  "
                    "received from another instance !"));
 
@@ -380,17 +405,25 @@
     const auto boxOnScreen = [&display](const QString &name) -> quint32 {
         QList<quint32> windows;
         if (!QTest::qWaitFor([&] { return (windows = display.findWindows(QStringLiteral("Tolvi"))).size() == 2; },
-                             TestWaits::EventMs))
+                             TestWaits::EventMs)) {
+            qWarning() << name << "needs 2 windows on the screen, there are" << windows.size();
             return 0;
+        }
         const auto area = [&display](quint32 window) {
             const QRect place = display.getGeometry(window);
             return place.width() * place.height();
         };
         const quint32 box = area(windows.first()) < area(windows.last()) ? windows.first() : windows.last();
         const quint32 main = box == windows.first() ? windows.last() : windows.first();
-        if (!display.getGeometry(main).contains(display.getGeometry(box).center()))
+        const QRect mainPlace = display.getGeometry(main);
+        const QRect boxPlace = display.getGeometry(box);
+        if (!mainPlace.contains(boxPlace.center())) {
+            qWarning() << name << "is not over the main window: box" << boxPlace << "main window" << mainPlace;
             return 0;
+        }
         const QImage screen = display.grabFramed(box);
+        if (screen.isNull())
+            qWarning() << name << "was not framed, or never stood still, at" << boxPlace;
         return !screen.isNull() && !Screenshots::save(screen, QStringLiteral("xcb/") + name).isEmpty() ? box : 0;
     };
     const QStringList looks{QStringLiteral("program-page-alert"), QStringLiteral("program-page-confirm-offer"),
@@ -445,9 +478,14 @@
 {
     QProcess second;
     second.setProcessEnvironment(m_tolvi->processEnvironment());
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(TOLVI_EXECUTABLE), options);
-    return second.waitForFinished(TestWaits::EventMs) && second.exitStatus() == QProcess::NormalExit
-           && second.exitCode() == 0;
+    if (second.waitForFinished(TestWaits::EventMs) && second.exitStatus() == QProcess::NormalExit
+        && second.exitCode() == 0)
+        return true;
+    qWarning().noquote().nospace() << "Second start \"" << options.join(' ') << "\" " << describeRun(second)
+                                   << "\nIts output:\n" << QString::fromUtf8(second.readAll());
+    return false;
 }
 
 // A contest's page keeps its own alert (held in a variable, pinned, or
